When `watch` ends after failed polls, its exit status is `MeterFailed`, but that status does not say whether one poll failed or most of them did. The operator has to go through the CSV rows to find out. When a watch of more than one poll ends by its count or by an interrupt and some polls failed, it should close with one line on standard error. That line should give how many of the polls failed, how many had no reply and how many were refused, and the most failures in a row. Rows and exit statuses stay as they are.

Today `watch` keeps a single `bool`, `allOk`, that starts true and goes false at the first poll whose `record.status` is not `PollRecord::Status::Ok`. At the end that flag selects `CliStatus::Success` or `CliStatus::MeterFailed`. Everything else about the failures is dropped as the loop goes on: how many there were, of which kind, and whether they came together. One lost reply in a night of polling and a meter that was unplugged for most of it therefore end with the same status and no closing word.

The rows do contain the answer, since each one carries the poll's status, but they go to standard output, which is usually redirected to a file for a long run. Someone looking at the terminal or at a scheduler's log has only the status and the messages that the failed polls showed one by one, with no count of them. A closing line on standard error fits the way this program already separates results from messages, and it leaves the CSV untouched, so any script that reads the rows gets exactly what it gets today.

I replace the flag with a small tally, `PollTally`, local to this source file. It counts the polls, the ones without a reply, the refused ones, and the longest run of failures. The status then follows from whether the failed count is zero, so there is no second variable that could disagree with the count. I include the longest run because the total alone does not separate scattered time-outs, which suggest a noisy line, from one outage. I considered printing the summary as a last line on standard output, but it would not be a CSV row and would break any reader that expects only rows after the header.

Take a watch of five polls that go ok, no reply, no reply, ok, refused. Under the present code `allOk` becomes false at the second poll, and the function returns `MeterFailed` without a closing line. With the tally, `noReply` is 2, `refused` is 1 and `longestRun` is 2, because the good fourth poll sets `inARow` back to 0. The watch closes with "3 of 5 polls failed (2 no reply, 1 refused), at most 2 in a row" and still returns `MeterFailed`. If all five polls go well, both versions return `Success` and say nothing at the end.

The words for the two kinds come from `CsvReadingLog::StatusWord`, which also supplies the wording of the rows' status. That way the operator can search the file for the same term the closing line uses. A kind that did not occur is left out, so a purely silent meter does not produce "0 refused". With a single poll, as with a count of 1, I leave the line out, because "1 of 1 polls failed" adds nothing to that poll's own row.

Interrupts need some care. If one comes before the first poll, the loop breaks with an empty tally, the failed count is 0 and the result is `Success`, as it is now with `allOk` still true. If one comes later, the loop breaks and the summary covers the polls made so far. A second interrupt ends the link, so the poll under way probably comes back as `NoReply`. It is then counted as a failure, which matches the row printed for it and the status it already causes. The general "interrupted" message should still follow the summary, but that order needs checking.

When standard output refuses a row, the function returns `FileFailed` from inside the loop, and I leave that path alone. The run then has a different problem to report, and a count that includes a row nobody received would only confuse matters.

A test should use a scripted meter with the mixed sequence above and check the closing line, the status and that standard output holds only the header and five rows. Further cases are a run of good polls with no closing line, a single failed poll with none, and a run with only one kind of failure. Any existing test that compares the whole of standard error for a watch of several failing polls would have to be checked, since that output gains a line.

@@ -34,6 +34,49 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// How the polls of one watch went, for the line that closes it.
+struct PollTally
+{
+    int polls = 0;
+    int noReply = 0;
+    int refused = 0;
+    int inARow = 0;     // failed polls since the last good one
+    int longestRun = 0; // the most failed polls in a row so far
+
+    int Failed() const { return noReply + refused; }
+
+    void Add(PollRecord::Status status)
+    {
+        ++polls;
+        if (status == PollRecord::Status::Ok) {
+            inARow = 0;
+            return;
+        }
+        if (status == PollRecord::Status::Refused) ++refused;
+        else ++noReply;
+        ++inARow;
+        longestRun = qMax(longestRun, inARow);
+    }
+
+    // "3 of 5 polls failed (2 no reply, 1 refused), at most 2 in a row". The kinds are named as in
+    // the rows, so the same word finds them there; a kind that did not occur is left out.
+    QString Text() const
+    {
+        QStringList kinds;
+        if (noReply > 0)
+            kinds.append(QString::number(noReply) + u' ' + CsvReadingLog::StatusWord(PollRecord::Status::NoReply));
+        if (refused > 0)
+            kinds.append(QString::number(refused) + u' ' + CsvReadingLog::StatusWord(PollRecord::Status::Refused));
+        return QStringLiteral("%1 of %2 polls failed (%3), at most %4 in a row")
+            .arg(QString::number(Failed()), QString::number(polls), kinds.join(QStringLiteral(", ")),
+                 QString::number(longestRun));
+    }
+};
+
+} // namespace
 
 // The options are held by reference, so the caller's object must outlive the program. The dialogs
 // are declared before the session and so are built first, which makes it valid to dereference them
@@ -164,9 +207,9 @@
 {
     // The rows of the window's CSV reading log, one per poll of the window's poll.
     if (!print(CsvReadingLog::Header() + u'\n')) return CliStatus::FileFailed;
-    // A failed poll still gets its row and does not stop the loop; it only turns the final status
-    // into MeterFailed.
-    bool allOk = true;
+    // A failed poll still gets its row and does not stop the loop; it is counted for the closing
+    // line and turns the final status into MeterFailed.
+    PollTally tally;
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     // Without a count the loop runs until it is interrupted or the output fails. A count of 3
@@ -180,12 +223,15 @@
         // the first poll.
         if (interrupted_) break;
         const PollRecord record = session_->Poll();
-        allOk = allOk && record.status == PollRecord::Status::Ok;
+        tally.Add(record.status);
         // Leaves at once, since without a count the loop would otherwise go on polling for an
         // output that takes nothing more.
         if (!print(CsvReadingLog::Row(record) + u'\n')) return CliStatus::FileFailed;
     }
-    return allOk ? CliStatus::Success : CliStatus::MeterFailed;
+    if (tally.Failed() == 0) return CliStatus::Success;
+    // A single poll leaves nothing to sum up: its row already says how it went.
+    if (tally.polls > 1) tell(tally.Text());
+    return CliStatus::MeterFailed;
 }
 
 int CliProgram::exportTable()
